Aborting a print job, or deleting a printer DC while its document is still open, leaves a valid-looking PDF at the output path with whatever pages had been finished. Any earlier PDF of that name is already lost by then, because the file is overwritten as soon as the document starts. A cancelled print should leave the destination as it was, and so should a document whose EndDoc fails. The new PDF should take its place when EndDoc succeeds; a temporary file beside it meanwhile is fine. Destinations that cannot be swapped this way, such as devices, must still print.

StartDoc hands `pdfPath` straight to `cairo_pdf_surface_create`, and cairo opens that path for writing while it creates the surface. From that moment an existing file of that name is truncated. Everything cairo emits afterwards goes directly to the final name, so the destination holds a half-written document for as long as the job is open.

Abort makes this worse. It does nothing with the file and only calls `cairo_surface_destroy(pdf_)`. Dropping the last reference makes cairo finish the surface first, which writes the trailer. The result of a cancelled job is therefore a complete, openable PDF with too few pages, and nothing about it says that it was cancelled. Detach calls `job->Abort()` as well, so deleting a printer DC in the middle of a document has the same effect. AbortDoc in Win32 is meant to throw the document away, and this leaves one behind.

Take an existing `report.pdf` of ten pages and a new job to the same path that is aborted after one EndPage. Today the ten pages are gone once StartDoc returns true, and after Abort `report.pdf` is a one-page PDF. With the new behaviour the bytes go to `report.pdf.part`, Abort deletes that file, and `report.pdf` still has its ten pages. If `report.pdf` did not exist before the job, it does not exist after Abort either.

The smallest fix would be to delete the output file in Abort. That cures the misleading partial PDF, but not the loss of the earlier one, because the truncation has already happened in StartDoc. Deleting would even remove the name altogether. Keeping the whole PDF in memory until EndDoc avoids both problems, but a long document of full-page images would then sit in memory, and an unwritable path would only be noticed at the end. Writing next to the destination and renaming at the end keeps the early failure and costs no memory.

The job now has to remember a file as well as a surface, and I want to do that without a new member in the class. Cairo already offers what I need: `cairo_pdf_surface_create_for_stream` takes a write callback with a closure, and `cairo_surface_set_user_data` attaches an object with a destroy function. A small `PdfFile` in the anonymous namespace serves as both closure and user data. Its lifetime is then exactly that of `pdf_`, and every existing path that destroys the surface also cleans up the file.

The order of destruction matters here. When an unfinished surface is destroyed, cairo finishes it before it releases user data, so the last writes still reach an open `FILE*`. Only then does the `PdfFile` destructor close the file and remove the `.part` name. In StartDoc the object stays in a `unique_ptr` until `cairo_surface_set_user_data` has succeeded. If that call fails, the surface is destroyed first and the `unique_ptr` deletes the file afterwards, which is the same safe order.

EndDoc is the only place that calls `Commit`. It does so after `cairo_surface_finish` and only when the surface status is success. `Commit` closes the file, because buffered bytes can still fail to reach the disk at that point, and then renames it over the destination. A failed close or rename makes EndDoc return false, and the destructor removes the leftover. So an EndDoc that returns false because the disk filled up also leaves the earlier PDF alone, whereas today it leaves a truncated one.

The path needs some care, since a rename is not the same as opening a file. A relative path would be resolved a second time at EndDoc, and the application may have changed its current directory in between, so I make the path absolute at StartDoc. Renaming onto a symbolic link would replace the link itself, so I resolve links as well and replace the file that the link leads to. `weakly_canonical` does this and also accepts a file that does not exist yet.

A rename also depends on the rights of the directory and ignores those of the file being replaced. Today StartDoc returns false for a write-protected PDF, because cairo cannot open it. Without a check, the new code would silently replace that PDF. I therefore open an existing regular file once in `"ab"` mode, which needs write permission but does not truncate, and give up if that fails. One side effect remains: the PDF that takes its place is a new file, so it gets default permissions instead of those of the old one.

Some destinations cannot be staged at all. For `/dev/null` a rename would be wrong, and a writable file may sit in a directory that accepts no new entries. Those print today and have to keep printing, so when no `.part` file can be opened, the destination itself is opened with `"wb"`, as cairo does now. `partPath_` is empty in that case, so the destructor never deletes such a destination. An abort there still leaves what was written, which is no worse than before.

Paths that name no file have to keep failing in StartDoc. An empty `pdfPath` makes cairo's open fail today and gives false. With a plain suffix it would become `.part` in the current directory, StartDoc would return true, and the failure would only surface in EndDoc. The `has_filename` check rejects both the empty string and something like `out/` before anything is created. An existing directory without the trailing slash is neither regular nor missing, so it falls through to the direct open and fails there.

Two jobs that print to the same path at the same time would share one `.part` file. They already write to one and the same file today, so this is no new restriction, and I leave it alone. A `.part` file left by a crash is simply overwritten by the next job to that path. In Detach the code stays as it is, but its comment can now say why it matters that Abort runs outside the lock: it may finish and delete a file.

Tests should pin down the outcome at the destination. After StartDoc, StartPage, EndPage and Abort, an earlier file must be byte-for-byte the same, a path that was free must still be free, and no `.part` file may remain. The same should hold when the DC is deleted with its document open. A normal run through EndDoc must return true and leave a file that starts with `%PDF`, including when it replaces an older one. StartDoc must still return false for an empty path and for a missing directory.

@@ -2,15 +2,21 @@
  * Has the DC draw each page into a 32-bit bitmap, then paints that bitmap onto a cairo PDF surface
  * as one page. Jobs are found by DC handle in a map guarded by a mutex. Calls run in the order
  * StartDoc, StartPage, EndPage, EndDoc: pdf_ is set while a document is open and page_ while a
- * page is, and the page and end calls return false without an open document.
+ * page is, and the page and end calls return false without an open document. The PDF is written
+ * under a temporary name where possible, and takes its destination's place when EndDoc succeeds.
  */
 #include "PrinterJob.h"
 
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace qw::gdi {
 
@@ -20,6 +26,69 @@
 std::map<HDC, std::shared_ptr<PrinterJob>> g_jobs;
 
 constexpr double kPointsPerPixel = 72.0 / PrinterJob::kDpi;
+
+const cairo_user_data_key_t kPdfFileKey{};
+
+// The file behind an open PDF surface, which owns it as user data. The bytes go to a ".part" file
+// next to the destination. Commit moves that file into place; without Commit it is deleted.
+class PdfFile {
+ public:
+  explicit PdfFile(const std::string& path) : path_(path) {
+    // "" and "dir/" name no file.
+    if (!std::filesystem::path(path).has_filename()) return;
+    std::error_code error;
+    // Absolute, because the current directory may change before Commit, and with links resolved,
+    // because a rename onto a link would replace the link.
+    const auto full = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    if (!error) path_ = full.string();
+    const auto type = std::filesystem::status(path_, error).type();
+    if (type == std::filesystem::file_type::regular) {
+      // A rename ignores the rights of the file it replaces, so a write-protected one is refused here.
+      std::FILE* existing = std::fopen(path_.c_str(), "ab");
+      if (!existing) return;
+      std::fclose(existing);
+    }
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+      partPath_ = path_ + ".part";
+      file_ = std::fopen(partPath_.c_str(), "wb");
+    }
+    // Devices, and files in a directory that takes no new ones, are written directly.
+    if (!file_) {
+      partPath_.clear();
+      file_ = std::fopen(path_.c_str(), "wb");
+    }
+  }
+  ~PdfFile() {
+    if (file_) std::fclose(file_);
+    if (!partPath_.empty()) std::remove(partPath_.c_str());
+  }
+  PdfFile(const PdfFile&) = delete;
+  PdfFile& operator=(const PdfFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Called once, after the last write. False when the file cannot be completed or moved.
+  bool Commit() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed || partPath_.empty()) return closed;
+    if (std::rename(partPath_.c_str(), path_.c_str()) != 0) return false;
+    partPath_.clear();
+    return true;
+  }
+
+  // Callbacks for cairo; `self` is the PdfFile.
+  static cairo_status_t Write(void* self, const unsigned char* data, unsigned int length) {
+    std::FILE* file = static_cast<PdfFile*>(self)->file_;
+    return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  }
+  static void Delete(void* self) { delete static_cast<PdfFile*>(self); }
+
+ private:
+  std::string path_;
+  std::string partPath_;  // empty when the destination is written directly
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -30,7 +99,8 @@
 }
 
 void PrinterJob::Detach(HDC handle) {
-  // The job leaves the map under the lock, but Abort runs after the lock is released.
+  // The job leaves the map under the lock, but Abort runs after the lock is released, since it may
+  // have to finish and delete a file.
   std::shared_ptr<PrinterJob> job;
   {
     std::lock_guard lock(g_mutex);
@@ -69,12 +139,18 @@
 
 bool PrinterJob::StartDoc(const std::string& pdfPath) {
   if (pdf_) return false;
-  pdf_ = cairo_pdf_surface_create(pdfPath.c_str(), kPageWidth * kPointsPerPixel, kPageHeight * kPointsPerPixel);
-  if (cairo_surface_status(pdf_) != CAIRO_STATUS_SUCCESS) {
+  auto file = std::make_unique<PdfFile>(pdfPath);
+  if (!file->IsOpen()) return false;
+  pdf_ = cairo_pdf_surface_create_for_stream(&PdfFile::Write, file.get(), kPageWidth * kPointsPerPixel,
+                                             kPageHeight * kPointsPerPixel);
+  if (cairo_surface_status(pdf_) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_set_user_data(pdf_, &kPdfFileKey, file.get(), &PdfFile::Delete) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(pdf_);
     pdf_ = nullptr;
     return false;
   }
+  // The surface owns the file now and deletes it when it is destroyed.
+  file.release();
   return true;
 }
 
@@ -116,7 +192,8 @@
   cairo_surface_finish(pdf_);
   // The status is read after finish, so that errors in writing the end of the file count, and
   // before destroy gives up the reference.
-  const bool ok = cairo_surface_status(pdf_) == CAIRO_STATUS_SUCCESS;
+  auto* file = static_cast<PdfFile*>(cairo_surface_get_user_data(pdf_, &kPdfFileKey));
+  const bool ok = cairo_surface_status(pdf_) == CAIRO_STATUS_SUCCESS && file->Commit();
   cairo_surface_destroy(pdf_);
   pdf_ = nullptr;
   return ok;
@@ -125,6 +202,7 @@
 void PrinterJob::Abort() {
   page_.reset();
   if (!pdf_) return;
+  // Cairo still completes the PDF here, but without Commit its ".part" file is then deleted.
   cairo_surface_destroy(pdf_);
   pdf_ = nullptr;
 }
